When OpenPartial refuses a name before it tries to open anything, LastError still gives the reason of some earlier, unrelated failure. It should report that the name is too long when that is the cause, and otherwise no known reason, so that users are not misled.

OpenPartial returns FILE_OPEN_FAILED from one combined condition: a null name, a name that does not fit, or a partial name for which IsFilePath is false. None of these cases reaches Open, and the branch does not touch lastError_. LastError is documented as the reason for the last failed Open, Write or Read, with 0 meaning none known, so after such a refusal it still holds whatever an earlier failure stored. The ZMODEM receiver treats a failed OpenPartial and a failed Open alike, so a stale reason probably ends up in what the user reads.

I clear lastError_ on entry and split the condition, because only one of the refusals has a reason the function can state with certainty. A name that does not fit gets ENAMETOOLONG, an errno value that std::generic_category() can word, which needs the cerrno header. When IsFilePath is false I leave 0. ENOENT is tempting, but IsFilePath returns only a bool, and a folder under that name would also fail it, so claiming that nothing exists there could be wrong. Setting the reason in the callers instead would make each of them repeat the length checks.

Take an object whose last Write failed with ENOSPC. Calling OpenPartial("a.bin") with no a.bin.tollan-part on the disk returns FILE_OPEN_FAILED, and LastError currently still says ENOSPC; with the new code it says 0. With a name of 510 characters, the suffix no longer fits in the 516 characters of partial. The result is again FILE_OPEN_FAILED with ENOSPC today, and ENAMETOOLONG afterwards.

The return code stays the same for every refusal, and the null check still comes before strlen. Once the checks pass, Open is called with the same arguments as before, and any reason it stores comes after the reset, so it survives. A test should first provoke a real failure, then pin down LastError for a missing partial file, an overlong name and a null name.

@@ -1,5 +1,6 @@
 #include "engine/file_access.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -63,8 +64,17 @@
 
 int FileAccess::OpenPartial(const char* name) {
     char partial[kNameSize];
-    if (name == nullptr || std::strlen(name) >= sizeof target_ ||
-        !PartialNameOf(name, partial, sizeof partial) || !IsFilePath(partial)) {
+    // The refusals below never reach Open, so the reason of an earlier failure is cleared here.
+    lastError_ = 0;
+    if (name == nullptr) {
+        return FILE_OPEN_FAILED;
+    }
+    if (std::strlen(name) >= sizeof target_ || !PartialNameOf(name, partial, sizeof partial)) {
+        lastError_ = ENAMETOOLONG;
+        return FILE_OPEN_FAILED;
+    }
+    // IsFilePath does not tell a missing file from a folder of that name: no reason is known.
+    if (!IsFilePath(partial)) {
         return FILE_OPEN_FAILED;
     }
     const int opened = Open(partial, "ab");
